The reply-sending benchmark measures only connections that use TLS from the first byte. Mailboxes can also be configured for STARTTLS or for no TLS, and nothing here times those paths or shows how much of a send is spent on encryption.

Extend the benchmark so that the same one, four and ten upload replies are also sent over STARTTLS and over a plain connection. In each case curl should send the same message secured the same way, so the comparison stays fair. The existing TLS runs must keep their names and settings, and the output should say how each run was secured.

The benchmark sends a reply to a local SMTP sink and times curl sending the same message. Three places fix the security of the connection independently. `sink()` starts a server with only a `size_limit`, and implicit TLS is the default of `SmtpSinkOptions`. `SmtpConfig` is built with `SmtpSecurity::Tls`, and `curl_upload` formats an `smtps://` URL. The result is three runs, for 1, 4 and 10 uploads, all over TLS from the first byte.

The mail code supports more than that. `SmtpSecurity` has `Tls`, `StartTls` and `None`, and a mailbox may use any of them. A slowdown that affects only the STARTTLS path would not appear in this benchmark. The present figures also cannot separate the cost of encryption from the cost of Base64 encoding, socket writes and the sink's own work, because there is no unencrypted run to compare with.

The sink can already play all three roles. `SmtpSinkOptions` has `implicit_tls`, where false means that STARTTLS is required, and `plain`, which turns TLS off altogether. So no support code has to change. The value of `SmtpSecurity` needs to reach the sink, the client configuration and the curl command together, because a mismatch between any two of them would either fail or compare different things.

One server cannot serve all three cases, so `sink` takes the security value and keeps one server per value in a static map. Each server starts at its first use, so a filtered run that needs only one kind does not pay for the others. The pointers are released, as the single one is today, and the servers stay up for later runs. If `start` throws, the map entry remains a null pointer, and the next call tries again instead of dereferencing it. The 64 MiB size limit applies to all of them, since the messages are the same size in every case.

For curl, the scheme alone does not cover STARTTLS. `smtps` means TLS from the first byte, while `smtp` starts in plain text, and curl does not upgrade such a connection unless told to. For `SmtpSecurity::StartTls` I therefore add `--ssl-reqd`, which makes curl fail when the upgrade does not happen. The weaker `--ssl` would allow a silent plain transfer, and that would make the ratio meaningless. The plain case uses `smtp` with no extra option. The `--cacert` argument can stay in every case, because curl has no certificate to check on a plain connection.

The obvious way to register the cases is a second benchmark argument next to the upload count. I decide against it because it would turn the name `BM_SendReply/4` into something like `BM_SendReply/4/0`. Saved results would no longer line up, and a bare 0, 1 or 2 says little to a reader. `BENCHMARK_CAPTURE` would also put an extra part into the existing names. Instead, the body moves into `send_reply`, which takes the security value, and `BM_SendReply` becomes a thin function that passes `SmtpSecurity::Tls`. `BM_SendReplyStartTls` and `BM_SendReplyPlain` sit beside it, with the same arguments, seven iterations, unit and real-time setting.

The order of registration matters because of the memory figures. The process's peak resident size only grows, which is why the upload counts run smallest first. If the new cases ran before the TLS ones, they would raise the peak to the level of a ten-upload message and hide the growth that the TLS runs report now. Registering the TLS family first avoids that. In a full run the new families then start with a peak already set by the ten-upload TLS run, so their growth will probably be close to zero. That figure is misleading unless it is explained, so the comment at the top of the file says that their own rise shows only when `--benchmark_filter` selects one of them alone. I prefer this to dropping the counter, because it remains useful in a filtered run.

The run for four uploads shows the difference. Today it exists once: our client connects with `SmtpSecurity::Tls`, and curl receives an `smtps` URL. Afterwards `BM_SendReply/4` does exactly that, with the label `tls`. `BM_SendReplyStartTls/4` configures our client with `StartTls` and gives curl an `smtp` URL plus `--ssl-reqd`, with the label `starttls`. `BM_SendReplyPlain/4` uses `None` and an `smtp` URL without that option, and its label is `none`. In total, nine runs replace three.

The label comes from `security_name`, which already provides the texts used for these values in JSON, so the benchmark does not need its own wording. It matters most for the original family, whose name does not mention TLS. The label is the only addition to the output of the existing runs.

One thing remains to be checked when this first runs: that the plain sink accepts a login without TLS, and that our client sends one under `SmtpSecurity::None`. The sink's options describe a plain mode with the same user and password, so this probably works. If it does not, the failure will be visible, because a failed curl upload ends the run through `SkipWithError`, and a refused send from our side is probably reported in the same way.

A benchmark has no assertions to extend, but a few things are worth confirming by hand. All nine runs should finish without an error, each label should match its family, and the three original names should still be selected by the filter `BM_SendReply/`. The sink's session log should also show a STARTTLS command from both clients in the STARTTLS family, which confirms that both sides of the ratio take the same path.

@@ -1,9 +1,14 @@
 // Sending one reply-sized message over SMTP to the real sink: one to ten
-// uploads of 2.5 MiB, as a reply with the most attachments sends them.
+// uploads of 2.5 MiB, as a reply with the most attachments sends them, over
+// each way to secure the connection: TLS from the first byte
+// (BM_SendReply), STARTTLS (BM_SendReplyStartTls) and none
+// (BM_SendReplyPlain, which shows what TLS costs the other two).
 // Time per message, the bytes on the wire, the process's peak resident
 // size after the run and how much the sending raised it (the peak only
-// grows, so the arguments run smallest first), and the same message sent
-// by curl --upload-file from a file, in alternating rounds.
+// grows, so the arguments run smallest first, and the STARTTLS and plain
+// runs show their own rise only when --benchmark_filter runs one of them
+// alone), and the same message sent by curl --upload-file from a file,
+// secured the same way, in alternating rounds.
 #include "mail/wire/smtp.hpp"
 #include "mail/wire/smtp_message.hpp"
 #include "support/smtp_sink.hpp"
@@ -17,14 +22,25 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace tidepost;
 
 namespace {
 
-testsupport::SmtpSink& sink() {
-    // room for the largest reply: 25 MiB of uploads come to about 34 MiB in Base64
-    static auto* s = testsupport::SmtpSink::start({.size_limit = 64u << 20}).release();
+using mail::wire::smtp::SmtpSecurity;
+
+// The sink whose connections are secured as `security` says, started at
+// its first use and kept for the later runs.
+testsupport::SmtpSink& sink(SmtpSecurity security) {
+    static std::map<SmtpSecurity, testsupport::SmtpSink*> sinks;
+    auto& s = sinks[security];
+    if (!s) {
+        // room for the largest reply: 25 MiB of uploads come to about 34 MiB in Base64
+        s = testsupport::SmtpSink::start({.implicit_tls = security == SmtpSecurity::Tls,
+                                          .plain = security == SmtpSecurity::None,
+                                          .size_limit = 64u << 20}).release();
+    }
     return *s;
 }
 
@@ -61,20 +77,26 @@
     }
 }
 
-bool curl_upload(const testsupport::SmtpSink& s, const std::filesystem::path& file) {
+bool curl_upload(const testsupport::SmtpSink& s, SmtpSecurity security, const std::filesystem::path& file) {
     // the sink's certificate is of the test CA, which this process trusts through SSL_CERT_FILE
     const char* ca = std::getenv("SSL_CERT_FILE");
-    return bench::run_quietly({"curl", "-sS", "--fail", "--cacert", ca ? ca : "", "--resolve",
-                               fmt::format("{}:{}:127.0.0.1", s.host(), s.port()),
-                               fmt::format("smtps://{}:{}", s.host(), s.port()), "--user", "alice@tidepost.test:alice-pass",
-                               "--mail-from", "alice@tidepost.test", "--mail-rcpt", "bob@example.com", "--upload-file",
-                               file.string()});
+    const char* scheme = security == SmtpSecurity::Tls ? "smtps" : "smtp";
+    std::vector<std::string> argv{"curl", "-sS", "--fail", "--cacert", ca ? ca : "", "--resolve",
+                                  fmt::format("{}:{}:127.0.0.1", s.host(), s.port()),
+                                  fmt::format("{}://{}:{}", scheme, s.host(), s.port()), "--user", "alice@tidepost.test:alice-pass",
+                                  "--mail-from", "alice@tidepost.test", "--mail-rcpt", "bob@example.com", "--upload-file",
+                                  file.string()};
+    // STARTTLS or a failure, never a plain upload in its place
+    if (security == SmtpSecurity::StartTls) argv.push_back("--ssl-reqd");
+    return bench::run_quietly(argv);
 }
 
-void BM_SendReply(benchmark::State& state) {
-    auto& s = sink();
+// The rounds of one benchmark: our send and curl's, both secured as `security` says.
+void send_reply(benchmark::State& state, SmtpSecurity security) {
+    auto& s = sink(security);
+    state.SetLabel(std::string(mail::wire::smtp::security_name(security)));
     const auto message = reply_with(static_cast<std::size_t>(state.range(0)));
-    const mail::wire::smtp::SmtpConfig config{s.host(), "alice@tidepost.test", "alice-pass", s.port(), mail::wire::smtp::SmtpSecurity::Tls};
+    const mail::wire::smtp::SmtpConfig config{s.host(), "alice@tidepost.test", "alice-pass", s.port(), security};
     const auto size = mail::wire::smtp::stream_message(message, "<bench@tidepost.test>")->size();
     const double before = peak_mib();
     std::vector<double> ours, curl;
@@ -92,7 +114,7 @@
             filed = true;
         }
         started = std::chrono::steady_clock::now();
-        if (!curl_upload(s, file)) state.SkipWithError("curl --upload-file failed");
+        if (!curl_upload(s, security, file)) state.SkipWithError("curl --upload-file failed");
         curl.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
     std::filesystem::remove(file);
@@ -104,6 +126,14 @@
     bench::load_counter(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
+
+void BM_SendReply(benchmark::State& state) { send_reply(state, SmtpSecurity::Tls); }
+void BM_SendReplyStartTls(benchmark::State& state) { send_reply(state, SmtpSecurity::StartTls); }
+void BM_SendReplyPlain(benchmark::State& state) { send_reply(state, SmtpSecurity::None); }
+
+// TLS first: the runs after it start from the peak that its largest reply left.
 BENCHMARK(BM_SendReply)->Arg(1)->Arg(4)->Arg(10)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendReplyStartTls)->Arg(1)->Arg(4)->Arg(10)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendReplyPlain)->Arg(1)->Arg(4)->Arg(10)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
